The mid-span crack check insists on bars for both water cases. If the engineer wants to check just the full trough or just the design depth, the missing row makes the whole check fail, and the result of the other row is lost with it.

A row left without bars should come back as an empty row, marked as not shown, while the other case is checked as usual. The two rows keep their order. The program-wide values should hold no bars or crack results for the empty case. A row with a diameter but no number, or the reverse, is still not accepted as empty.

`CheckMidSpanCracking` reads the bars with `bars.at(i)` for both `kFullTrough` and `kDesignDepth`, then runs `CheckBeamCracking` on both cases and builds a row for each. Nothing in it lets a case go unchecked. A vector with one entry fails at `bars.at(1)`, and a default `TypedBars`, whose `d` and `n` are 0, is stored and checked as if it were real reinforcement.

With only `{d = 2.5, n = 10}` passed, the present loop stores 2.5 and 10 for the full trough and then throws `std::out_of_range` on the second pass. `RunChecked` catches `CalcFault` alone, so this exception goes through it as something other than an arithmetic fault. With a default entry first and `{d = 2.0, n = 8}` second, the zero bars reach `CheckBeamCracking`, where the bar area should come out 0 and the steel stress probably divides by it. The good row is lost in both inputs.

`suite::CrackRow` already has what the result needs: its `shown` member is false for a row the check leaves empty, and the result boxes of such a row show nothing. So I return two rows as before and mark the unchecked one. Returning a shorter vector would be worse, because the position tells the caller which water case a row belongs to, and a lone design-depth row would land in the full-trough place.

What counts as empty needs care. A missing entry is empty, and that covers a caller that passes only the full trough. To check only the design depth, the first entry has to exist, so an entry with `d` and `n` both 0 and both texts empty is empty too. I include the texts because `TypedBars` can also carry what was typed. An entry with the text "0" in it, or with text that was never converted, is something the engineer wrote, and hiding it behind a blank row would be wrong. Such an entry goes on to the check as it does today. The same holds when only one of `d` and `n` is 0.

The state in `Module1` matters as well. If both cases were checked earlier and the engineer now leaves the design depth empty, `d`, `n`, `Asb`, `sigmaSk`, `sigmaCt` and `w` would still hold the old design-depth figures. I set those six to 0 for the empty case, so the stored values agree with the returned rows. I leave `cb` and `sigmaLimit` alone because neither is stored per case: `cb` belongs to the last case checked, and the limit is the same for both.

For the first example the new lines clear the design-depth values, check the full trough with 2.5 and 10, and return its five figures followed by a row with `shown` false and zeros elsewhere. For the second example the empty row comes first and the row for 2.0 and 8 comes second. If neither case has bars, both rows are empty and no check runs. When both entries carry bars, the same two casts, the same two checks in the same order and the same row contents apply.

I considered skipping the empty case inside `CheckBeamCracking` instead. The section form calls that function directly for both cases, and there a zero bar area should remain a fault, so the decision belongs where the typed rows are read. The crack form probably still refuses blank boxes before it calls this function. That has to be checked separately, since this change only makes the calculation able to accept them.

A test should pass one entry and expect two rows, the first equal to what a full check gives for that case and the second with `shown` false. Another should pass a default entry first and real bars second. A third should run a full check, repeat it with one case empty, and expect the six values of that case to be 0. A last one should pass `d = 2.5` with `n = 0` and expect a `CalcFault` under `RunChecked`, so that a half-filled row is never mistaken for an empty one.

@@ -1,6 +1,7 @@
 #include "zembrol_calc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calc/cracking.h"
 #include "calc/flexural.h"
@@ -64,6 +65,28 @@
   }
 }
 
+// The bars typed for water case i; nullptr where its row was left empty: no
+// entry for the case, or one with neither a text nor a number in it. An entry
+// with only a diameter or only a number is not empty; it goes to the check.
+const suite::TypedBars* BarsOfCase(const std::vector<suite::TypedBars>& bars, int i) {
+  const std::size_t row = static_cast<std::size_t>(i);
+  if (row >= bars.size()) return nullptr;
+  const suite::TypedBars& typed = bars[row];
+  const bool noText = typed.diameter.text.empty() && typed.count.text.empty();
+  return noText && typed.d == 0 && typed.n == 0 ? nullptr : &typed;
+}
+
+// Sets the bars and the crack results of water case i to 0, so that a case
+// left empty keeps none of an earlier check.
+void ClearCrackCheck(Module1& m, int i) {
+  m.d[i] = 0;
+  m.n[i] = 0;
+  m.Asb[i] = 0;
+  m.sigmaSk[i] = 0;
+  m.sigmaCt[i] = 0;
+  m.w[i] = 0;
+}
+
 }  // namespace
 
 bool ReadyToCompute(const Module1& m) {
@@ -118,12 +141,24 @@
 std::vector<suite::CrackRow> CheckMidSpanCracking(Module1& m, suite::BeamShape shape,
                                                   const std::vector<suite::TypedBars>& bars) {
   for (int i : {kFullTrough, kDesignDepth}) {
-    m.d[i] = static_cast<float>(bars.at(i).d);
-    m.n[i] = static_cast<float>(bars.at(i).n);
+    const suite::TypedBars* typed = BarsOfCase(bars, i);
+    if (!typed) {
+      ClearCrackCheck(m, i);
+      continue;
+    }
+    m.d[i] = static_cast<float>(typed->d);
+    m.n[i] = static_cast<float>(typed->n);
   }
-  for (int i : {kFullTrough, kDesignDepth}) CheckBeamCracking(m, shape, i);
+  for (int i : {kFullTrough, kDesignDepth})
+    if (BarsOfCase(bars, i)) CheckBeamCracking(m, shape, i);
+  // Always two rows, so that a row's place tells its water case.
   std::vector<suite::CrackRow> rows;
-  for (int i : {kFullTrough, kDesignDepth}) rows.push_back({m.sigmaSk[i], m.sigmaCt[i], m.w[i], m.sigmaLimit, m.Mk[i]});
+  for (int i : {kFullTrough, kDesignDepth}) {
+    if (BarsOfCase(bars, i))
+      rows.push_back({m.sigmaSk[i], m.sigmaCt[i], m.w[i], m.sigmaLimit, m.Mk[i]});
+    else
+      rows.push_back({.shown = false});
+  }
   return rows;
 }
 
